The keyboard tests say little about a text box that is empty when it should hold something. The find dialog is tried that way only before anything is typed, the replace dialog's buttons are only tried with a find text, and the font dialog is never asked about an empty size. Please cover these cases: a find box emptied after a search, a replacement without a find text, and a font size box left blank, including leaving that dialog with Escape. A dialog that searches for nothing or accepts a missing size should fail the tests.

The find test presses Return in the untouched find box and expects no event, then types "cat" and carries on. That covers the state in which the dialog opens, but not the way back to it. If Find Next became available on the first typed letter and stayed available afterwards, the present lines would not notice, because the box is not emptied again before the Tab ring starts.

The replace test has a larger gap. It types "a" into the find box straight away, moves to the replace box with Alt+P and types "aa", so the steps that follow always have something to find. ReplaceDialog overrides updateButtons(), which its base class describes as serving the buttons that need a find text, and it has two more such buttons than the find dialog. Nothing in these lines checks that Replace and Replace All stay quiet without that text.

In the font dialog the test selects the size and types 20 over it, so the box goes from one valid size to another. FontPickerDialog has acceptable(), which is documented as true when OK may close the dialog and which requires a valid size. An empty box is the simplest invalid size a user can produce with the keyboard, and the present lines never stop in that state.

For the find dialog I empty the box after the successful search. With "cat" in the box, Return has raised one event. With the box emptied, a second Return must leave the count at 1. findText() must also still give "cat", because the header defines it as the text the dialog last reported, and no event has reported a newer one. Afterwards I type "cat" again, so the full Tab ring starts from the same state as before.

An unavailable button also changes the Tab order. With text in the box, the ring has five widgets, and Find Next comes between the match-case box and Cancel. With an empty box I expect four, so the third Tab should land on Cancel and the fourth on the find box. Checking this through the focus is better than asking the button whether it is enabled, since the focus is what a keyboard user experiences.

The access keys need some care. When a button is disabled, Qt does not match its shortcut, and the key event goes on to the widget that has the focus. If that is a line edit, the letter sent by QTest with Alt can be inserted as text. Pressing Alt+F from the empty find box could therefore put an "f" into it and spoil the very state under test. I move to the whole-word check box first, because a check box has no use for the letter.

Proving that nothing happens also takes time. A button answers its access key with an animated click, so its event arrives after the key press has returned, and an immediate look at the list would pass even for a button that works. The staysAt() helper therefore waits 300 milliseconds for the count to change and succeeds only if it does not. Qt's animated click takes about 100 milliseconds, so the margin is reasonable, and the cost is one short wait in each of the two dialogs.

In the replace test I change the order of typing instead of adding a separate test. The replacement "aa" goes in first, while the find box is still empty. This is the interesting case, because a dialog that looked at the wrong box would enable its buttons here. Return from the replace box and then Alt+R, Alt+A and Alt+F from the whole-word box must all leave the event list empty. After that, "a" goes into the find box and Alt+P returns the focus to the replace box, where the Return that comes next expects it.

Both dialogs also have to survive Return while their default button is unavailable. A dialog that passed the key on to Cancel would raise no event either, so an empty list alone would not reveal it. I therefore also expect the window to be visible, once in the untouched find dialog and once in the replace dialog.

For the font dialog I ask acceptable() at three moments. The initial height of -16 at 96 dots per inch is 12 points, so the answer is true. With the box empty there is no number, so it must be false, and after typing 20 it must be true again. Under the present lines only the sizes before and after are ever in the box. I do not press Return on the empty size, because the header does not say whether the dialog disables OK or answers with a message, and a nested message box would leave the test waiting.

Escape is different, because cancelling must work whatever the fields hold. The second round leaves with a size of 9, which is valid. I add a third round that leaves with an empty box and expects execute() to return false and the font to equal the saved copy. Since chosen is already false after the second round, I set it to true first; otherwise the last check could pass on the old value. The focus has to return to the owner after each of these rounds.

Emptying a field is Ctrl+A followed by Delete. Both dialogs with a text to empty need it, so it becomes the small helper clearField(), built on press() so that the keys go to whatever has the focus. I prefer this to calling clear() on the widget, because these tests are about what the keyboard can do. One assumption remains: Replace and Replace All should be disabled without a find text. The purpose of updateButtons() strongly suggests it, but the implementation is still worth checking.

@@ -1,5 +1,6 @@
 // Every dialog by keyboard alone: where the focus lands, what a screen reader calls each field,
-// Return and Escape, the access keys, and the owner's focus back when the dialog closes.
+// Return and Escape, the access keys, what still works while a needed text is empty, and the
+// owner's focus back when the dialog closes.
 #include "platform/AboutDialog.h"
 #include "platform/CheckedFileDialog.h"
 #include "platform/CodePage.h"
@@ -79,6 +80,20 @@
 {
     ASSERT_NE(focused(), nullptr);
     QTest::keyClicks(focused(), text);
+}
+
+// Empties the text box that has the focus.
+void clearField()
+{
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+}
+
+// True when `events` still holds `count` entries after a short wait. A button answers its access
+// key with a delay, so a look straight after the key would miss an event that is on its way.
+bool staysAt(const std::vector<FindOptions>& events, size_t count)
+{
+    return !QTest::qWaitFor([&] { return events.size() != count; }, 300);
 }
 
 // True when the focus is in `w` (an editable combo box hands it to its text box).
@@ -334,6 +349,7 @@
 
     press(Qt::Key_Return); // an empty find box: Find Next is unavailable
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(dialog.isVisible()); // nor has Return gone to Cancel instead
     type(QStringLiteral("cat"));
     press(Qt::Key_W, Qt::AltModifier);
     EXPECT_TRUE(dialog.wholeWordBox()->hasFocus());
@@ -353,6 +369,25 @@
                                       FindOption::Down, FindOption::HideDirection}));
     EXPECT_EQ(dialog.findText(), "cat");
 
+    // Emptying the box makes Find Next unavailable again: Return does nothing and Tab passes over
+    // the button.
+    clearField();
+    press(Qt::Key_Return);
+    const std::vector<QWidget*> emptyOrder{dialog.findEdit(), dialog.wholeWordBox(), dialog.matchCaseBox(),
+                                           dialog.cancelButton()};
+    for (size_t i = 1; i <= emptyOrder.size(); ++i) {
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), emptyOrder[i % emptyOrder.size()]) << "empty find box, Tab " << i;
+    }
+    // The access key is pressed from a check box, since a text box could take the letter as text.
+    press(Qt::Key_Tab);
+    press(Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(staysAt(events, 1));
+    // Without an event the text last reported is still that of the search.
+    EXPECT_EQ(dialog.findText(), "cat");
+    press(Qt::Key_N, Qt::AltModifier);
+    type(QStringLiteral("cat"));
+
     // Tab runs through the text box, the boxes and then the buttons.
     const std::vector<QWidget*> order{dialog.findEdit(), dialog.wholeWordBox(), dialog.matchCaseBox(),
                                       dialog.findNextButton(), dialog.cancelButton()};
@@ -381,10 +416,23 @@
     dialog.execute();
     ASSERT_TRUE(isActive(&dialog));
     ASSERT_TRUE(focusIn(dialog.findEdit()));
+    // The replacement goes in first: without a find text it must not make any button available.
+    press(Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(dialog.replaceEdit()->hasFocus());
+    type(QStringLiteral("aa"));
+    press(Qt::Key_Return);
+    // On to a check box, since a text box could take the letters of the access keys as text.
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(dialog.wholeWordBox()->hasFocus());
+    for (const Qt::Key key : {Qt::Key_R, Qt::Key_A, Qt::Key_F})
+        press(key, Qt::AltModifier);
+    EXPECT_TRUE(staysAt(events, 0));
+    EXPECT_TRUE(dialog.isVisible());
+
+    press(Qt::Key_N, Qt::AltModifier);
     type(QStringLiteral("a"));
     press(Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(dialog.replaceEdit()->hasFocus());
-    type(QStringLiteral("aa"));
 
     // `button` is the flag that the reported options must contain after the key, which tells the
     // three actions apart although they share one list.
@@ -447,10 +495,13 @@
                    ASSERT_TRUE(focusIn(d.familyBox()));
                    press(Qt::Key_S, Qt::AltModifier);
                    ASSERT_TRUE(focusIn(d.sizeBox()));
-                   // Selects the size already in the box, so that the typed 20 replaces it instead
-                   // of being added to it.
-                   press(Qt::Key_A, Qt::ControlModifier);
+                   // The size already in the box is valid and an empty box is not. The typed 20
+                   // then stands alone in the box and makes the choice valid again.
+                   EXPECT_TRUE(d.acceptable());
+                   clearField();
+                   EXPECT_FALSE(d.acceptable());
                    type(QStringLiteral("20"));
+                   EXPECT_TRUE(d.acceptable());
                    press(Qt::Key_Y, Qt::AltModifier);
                    ASSERT_TRUE(focusIn(d.styleBox()));
                    press(Qt::Key_Down); // 斜体
@@ -480,6 +531,20 @@
                    press(Qt::Key_S, Qt::AltModifier);
                    press(Qt::Key_A, Qt::ControlModifier);
                    type(QStringLiteral("9"));
+                   press(Qt::Key_Escape);
+               });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(font, before);
+    EXPECT_TRUE(owner.hasFocusBack());
+
+    // The third round leaves while the size is empty: Escape has to work with an invalid field
+    // too. `chosen` is set first, because it is already false from the second round.
+    chosen = true;
+    whileModal([&] { chosen = FontDialogs().execute(font, effects(), &owner.window); },
+               [](QDialog& dialog) {
+                   press(Qt::Key_S, Qt::AltModifier);
+                   clearField();
+                   EXPECT_FALSE(static_cast<FontPickerDialog&>(dialog).acceptable());
                    press(Qt::Key_Escape);
                });
     EXPECT_FALSE(chosen);
